The check on the switchboard's column titles can pass when a title is cut. It accepts a title painted anywhere in the header, so one column's whole title can excuse another column's cut one. At the larger font it skips columns that run past the edge but still counts them as named, so a run that examined no title would also pass. A title should count only when its own column paints it, and a run should fail if it examined none. Column geometry belongs in failure messages, not on standard error in every run.

The test gathers every caption whose centre falls inside the header's geometry into one flat QStringList, then asks for each column whether that list contains the column's title. The position of a caption decides only whether it belongs to the header and is then thrown away. The question being answered is therefore "was this title painted somewhere in the header", while the comments promise that each column's title is whole.

The difference matters as soon as two columns share a title, or one column paints another's text. Suppose columns 3 and 5 are both titled "Waiting", column 3 is too narrow and paints "Wai…", and column 5 paints "Waiting". The present list holds "Wai…" and "Waiting", so titles.contains("Waiting") is true for both columns and the cut title goes unnoticed. If the captions are kept by column, column 3 has only "Wai…" and fails, while column 5 passes.

The caption box already holds what is needed. It is in the window's coordinates, and the present code maps its centre into the header's parent to test the geometry. I can map the same point into the header's viewport and let logicalIndexAt name the section under it. That returns a logical index, the same numbering that the loop uses for headerData and sectionViewportPosition, so the match also holds if sections are shown in another order.

I use the centre of the box and not its full extent. Requiring the whole box to lie within the section would be a stricter rule that depends on how the box is measured, and it could reject a correct header over a pixel of margin. The centre is the point that the present filter trusts. A caption over no section gets index -1 from logicalIndexAt, so it is stored under a key that no column asks for and cannot vouch for anything.

The second weakness is in the counting. The variable named is increased before the larger-font case decides to skip a column, so EXPECT_GT(named, 5) says how many columns have titles, not how many were examined. Take six titled columns at 12 points, none of which ends within the header: the loop skips all six, named is 6, and the test passes without one title comparison. A separate count of examined columns would be 0 there, and an expectation that it is above 0 fails.

I keep that floor at 0. How many columns fit at 12 points depends on font metrics, and a higher number would tie the test to one machine's fonts. Since the queues' columns all fit a 730-pixel panel at 9 points, at least one titled column should end inside it at 12. The same very probably holds for the 980-pixel active calls panel. The existing floor of more than five titled columns stays as it is, and the titles left unexamined go into the message of the new expectation.

I consider scrolling to each column past the edge and examining it as well. That would be a broader promise than the test makes now: its comment says that in the larger font such a column may lie past the edge and that what shows is whole. Whether the last active calls columns keep whole titles at 12 points still has to be checked in the views, so I leave that rule alone and only make sure it cannot empty the test silently.

The test for what shows also looks at one side only. It compares sectionViewportPosition(c) plus sectionSize(c) with the header's width, so a column at position -40 with size 100 ends at 60 and counts as shown in a 730-pixel header, although its first 40 pixels are hidden. Checking both sides, with left at least 0 and right at most the header's width, treats it correctly as not fully shown. A panel that has just been shown is probably not scrolled, so this changes no result today, but it makes the condition mean what its comment says.

The same span serves the queues panel at 9 points, where all columns must be inside. The right-hand check stays with its message, and a left-hand check joins it. At 9 points the active calls columns are still examined even when they run past the edge, exactly as now, because the skip applies only when points is above 9.

Then there is the loop that prints a "SEC" line for every section to standard error on each of the four combinations of panel and font size. It checks nothing, and it clutters a passing run. The numbers are useful only when something fails, so I turn them into a description of the column and attach it with SCOPED_TRACE inside the column loop. A failure then names the column's index, its left and right ends, the width it asks for and the header's width; a passing run prints none of it.

The failure text for a cut title becomes more precise too. It now joins the texts of the column in question and not those of the whole header, so for column 3 above it reads "Waiting painted as Wai…". If a column paints nothing, the text after "painted as" is empty, and the trace with its geometry shows where to look. I look the column up with find, because the map of painted titles is const and operator[] would not compile on it.

No program code needs to change. The helpers live in the fixture, so they add no names to the surrounding namespace. What the test pins down afterwards is that each examined title is found among the texts of its own column, that at least one title is examined at each size, and that the queues' columns lie within both edges at 9 points. The comment at the top should state this scope, since columns past the edge in the larger font are not examined.

@@ -1,6 +1,7 @@
 // The switchboard's lists as first shown, in the program's English texts: every column's title painted
-// whole, in a larger font as well, the queues' columns all inside the panel at the switchboard's first size,
-// and no title looked up that the texts do not hold.
+// whole in the column it names, in a larger font as well for the columns that then show in full, the
+// queues' columns all inside the panel at the switchboard's first size, and no title looked up that the
+// texts do not hold.
 #include <gtest/gtest.h>
 
 #include "app/core/CoreLog.h"
@@ -16,7 +17,10 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +36,45 @@
         tools::setTranslator(nullptr);
     }
 
-    // The titles `panel` paints in its header, at `points` and `width`, when first shown.
-    QStringList paintedTitles(QWidget& panel, QHeaderView* header, double points, int width) {
+    // Where a column lies in its header's viewport.
+    struct ColumnSpan {
+        int left;
+        int right;
+        int headerWidth;
+        bool inside() const { return left >= 0 && right <= headerWidth; }
+    };
+    static ColumnSpan spanOf(const QHeaderView& header, int column) {
+        const int left = header.sectionViewportPosition(column);
+        return {left, left + header.sectionSize(column), header.width()};
+    }
+    // The same for a failure's message, with the width the column asks for.
+    static std::string describe(const QHeaderView& header, int column) {
+        const ColumnSpan span = spanOf(header, column);
+        return QStringLiteral("column %1 from %2 to %3, asking for %4, in a header %5 wide")
+            .arg(column)
+            .arg(span.left)
+            .arg(span.right)
+            .arg(header.sectionSizeHint(column))
+            .arg(span.headerWidth)
+            .toStdString();
+    }
+
+    // The texts `panel` paints in its header, by the column (logical index) they are painted in, at
+    // `points` and `width`, when first shown.
+    std::map<int, QStringList> paintedTitles(QWidget& panel, QHeaderView* header, double points, int width) {
         QFont font = panel.font();
         font.setPointSizeF(points);
         panel.setFont(font);
         panel.resize(width, 300);
         panel.show();
         QApplication::processEvents();
-        QStringList titles;
-        for (const auto& c : testing_colours::readCaptions(panel))
-            if (header->geometry().contains(header->parentWidget()->mapFrom(&panel, c.box.center())))
-                titles << c.text;
+        std::map<int, QStringList> titles;
+        for (const auto& c : testing_colours::readCaptions(panel)) {
+            const QPoint centre = c.box.center();
+            if (!header->geometry().contains(header->parentWidget()->mapFrom(&panel, centre)))
+                continue;
+            titles[header->logicalIndexAt(header->viewport()->mapFrom(&panel, centre))] << c.text;
+        }
         return titles;
     }
 
@@ -105,30 +136,37 @@
             log.clear();
             std::unique_ptr<QWidget> panel = p.make();
             QHeaderView* header = p.header(*panel);
-            const QStringList titles = paintedTitles(*panel, header, points, p.width);
-            for (int c = 0; c < header->count(); ++c)
-                std::fprintf(stderr, "SEC %d pos %d size %d hint %d width %d\n", c,
-                             header->sectionViewportPosition(c), header->sectionSize(c),
-                             header->sectionSizeHint(c), header->width());
+            const std::map<int, QStringList> painted = paintedTitles(*panel, header, points, p.width);
             int named = 0;
+            int examined = 0;
+            QStringList pastEdge;
             for (int c = 0; c < header->count(); ++c) {
                 const QString title = header->model()->headerData(c, Qt::Horizontal).toString();
                 if (title.isEmpty() || header->isSectionHidden(c))
                     continue;
                 ++named;
+                SCOPED_TRACE(describe(*header, c));
+                const ColumnSpan span = spanOf(*header, c);
                 // In the larger font a column may lie past the edge, to scroll to, but what shows is whole.
-                const bool shown =
-                    header->sectionViewportPosition(c) + header->sectionSize(c) <= header->width();
-                if (points > 9 && !shown)
+                if (points > 9 && !span.inside()) {
+                    pastEdge << title;
                     continue;
-                EXPECT_TRUE(titles.contains(title))
-                    << title.toStdString() << " painted as " << titles.join(QLatin1Char('|')).toStdString();
+                }
+                ++examined;
+                // Only what the column itself paints counts: another one may have the same title.
+                const auto own = painted.find(c);
+                const QStringList texts = own == painted.end() ? QStringList() : own->second;
+                EXPECT_TRUE(texts.contains(title))
+                    << title.toStdString() << " painted as " << texts.join(QLatin1Char('|')).toStdString();
                 if (p.allColumnsIn && points == 9) {
-                    EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), header->width())
+                    EXPECT_GE(span.left, 0) << title.toStdString() << " starts before the panel's edge";
+                    EXPECT_LE(span.right, span.headerWidth)
                         << title.toStdString() << " ends past the panel's edge";
                 }
             }
             EXPECT_GT(named, 5);
+            EXPECT_GT(examined, 0) << "no title examined, not fully shown: "
+                                   << pastEdge.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(log.filter(QStringLiteral("not translated")).isEmpty())
                 << log.filter(QStringLiteral("not translated")).join(QLatin1Char('\n')).toStdString();
         }
